A remote player who is given the host's address and port together, as address:port, cannot use that text in the connect dialog. Depending on its length, the address box either refuses it or accepts it with the port still attached, and the port box keeps its own value. Let the address box take a port behind the address, show it in the port box and use it for the connection. A port outside 1 to 65535 typed there should be refused with the existing port message, leaving the address box ready for retyping. Plain addresses must work as before.

In the Remote role, cmdConnect_Click takes the whole trimmed text of Text2 as the address, passes it to CheckHostAddress and stores it in p_.Choices.HostIP. The port comes from Text3 alone. Nothing in that path knows that a colon separates two values, although address:port is a very common way to hand both to someone, and this dialog asks for both.

CheckHostAddress does not catch the mistake reliably. From its declaration I know that it looks only at the length, with a limit of 15 characters, and at the three dots. Whether a combined text is refused therefore depends on how many digits the address has, which the player cannot guess.

Two inputs show this, both with 41001 in Text3. "127.0.0.1:41005" has exactly 15 characters and three dots, so it passes today: HostIP becomes "127.0.0.1:41005" and NetPort becomes 41001. The name resolver then gets a text that is not an address, and the typed port is ignored. "127.0.0.100:41005" has 17 characters, so the player is told that it is not a valid IP address, although the address in it is fine.

With the new lines, the first input gives HostIP "127.0.0.1" and NetPort 41005, and the second gives "127.0.0.100" and 41005. A plain "127.0.0.1" has no colon, so it stays whole, and Text3 still supplies the port. Trimming also stays, since the split trims the text first and then trims both halves.

The obvious alternative is to teach CheckHostAddress about ports, but it returns only an AddressCheck and has no way to hand a port back. The split is about what one box of this dialog may contain, so I keep it here as a small helper, SplitHostEntry, and give the existing check only the address half. ParsePort remains the single judge of what a usable port is.

I also considered using the typed port at connect time without touching Text3. Then the dialog could show two different ports and silently prefer one of them. Moving the port into Text3 avoids that conflict: after the move there is one address in one box and one port in the other, and the rest of cmdConnect_Click reads Text3 as it does now. The move runs when editing of Text2 finishes, so the player normally sees it before connecting, and again at connect for text that was set without being edited.

A saved HostIP may already carry a port, because today's lines can store one. ShowRole is the place where the address box becomes visible for a remote, so I do the same move there when remote is true. I leave the host role out, because a port left over from some earlier host's address should not replace the port this player wants to listen on. There is one mild side effect: a player who types a combined text and then clicks Host finishes the editing first, so the port moves anyway. It is plainly visible in Text3, and I accept that.

A bad port needs its own answer. For "127.0.0.1:99999" ParsePort gives nothing, so MoveTypedPort leaves both boxes alone. At connect the address half passes, the port half is still there, and the player gets the existing port message with Text2 focused and selected, because that is where the wrong number stands. This return comes before HostIP is assigned, so the saved address is unchanged in that case. I lift the message into a constant so that both refusals say the same thing.

Some odd shapes need a decision. A trailing colon with nothing behind it means that no port was typed, so Text3 supplies the port and HostIP is stored without the colon. A text that starts with the colon has no address; I do not move its port, so the player's text survives, and the empty address half gets the usual invalid address box. A text with several colons is not split at all and goes to CheckHostAddress whole, as now. A pasted web address with one colon is split too, so its first half fails the dots check, whereas a short one could pass before.

The editingFinished handler needs some care about lifetime. A line edit can lose focus, and so finish editing, while the dialog is being hidden during its own destruction, when the members of frmPlayers may no longer be usable. The handler therefore captures the two box pointers rather than this. The boxes are children of the dialog and still exist at that moment, and the helper needs nothing else. Calling it repeatedly is harmless, because once the port has moved there is no colon left to split at.

The player also has to learn that the box takes a port, so Text2 gets a tooltip, much as the port box has one. I leave the Label5 texts alone, since they still describe the box correctly and are the kind of text a test may compare. Every new helper is file-local, so the class declaration needs no change.

Tests should drive the dialog in the Remote role. With "127.0.0.1:41005" in Text2 and 41001 in Text3, Connect should leave HostIP at "127.0.0.1" and NetPort at 41005. With "127.0.0.1:99999" it should show the port message, keep the previous HostIP and leave NetMode unset. A trailing colon should fall back to Text3, and a plain address should give the same result as today. One more case should open the dialog as Remote with a saved HostIP that carries a port and expect the two boxes to show the separate values.

@@ -5,6 +5,9 @@
  * set NetMode to NetModeConnecting and IsHost, and for a host write the local addresses into the
  * chat log. Finish accepts or rejects depending on NetMode, and the reject override restores the
  * local opponents once, guarded by finished_.
+ *
+ * A remote may type the host's address and port together, as address:port. The port is then moved
+ * to the port box, so that the dialog shows one port and connects with that one.
  */
 #include "network/windows/frmPlayers.h"
 
@@ -34,6 +37,34 @@
 constexpr const char* GameTitle = "ZarleNET Internet Game";
 // Address label for a host, who has no address to type.
 constexpr const char* AskForAddress = "Click CONNECT to get your IP ADDRESS";
+// Refusal of a port, whether it stands in the port box or behind the address.
+constexpr const char* PortRule =
+    "The port must be a whole number from 1 to 65535, the same for every player.";
+
+// What the address box holds: the host's address and the port typed behind it.
+struct HostEntry {
+    std::string Address;
+    std::string Port; // "" when none is typed
+};
+
+// Splits "address:port" at its colon. Without a colon, or with several, the whole text is the
+// address.
+HostEntry SplitHostEntry(const QLineEdit& box) {
+    const std::string text = Trim(box.text().toStdString());
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, {}};
+    return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// Moves a usable port from behind the address to the port box. Any other text stays as typed, for
+// cmdConnect_Click to judge.
+void MoveTypedPort(QLineEdit& addressBox, QLineEdit& portBox) {
+    const HostEntry entry = SplitHostEntry(addressBox);
+    const auto port = ParsePort(entry.Port);
+    if (!port || entry.Address.empty()) return;
+    addressBox.setText(Q(entry.Address));
+    portBox.setText(QString::number(*port));
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     Label5 = new QLabel(this);
     Text2 = new QLineEdit(this);
     Text2->setMaxLength(64);
+    Text2->setToolTip("The Host's port may follow the address, as in address:port");
     Label4 = new QLabel("&Port:", this);
     // Starts at DefaultNetPort. Form_Load replaces it with a saved port in range.
     Text3 = new QLineEdit(QString::number(DefaultNetPort), this);
@@ -91,6 +123,10 @@
 
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
+    // Captures the boxes rather than this: the address box can still lose the focus, which ends its
+    // editing, while the dialog is being destroyed.
+    connect(Text2, &QLineEdit::editingFinished, this,
+            [address = Text2, port = Text3] { MoveTypedPort(*address, *port); });
     connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // NetMode 0 makes Finish reject, which runs the override's restore.
@@ -125,6 +161,8 @@
     // A host's address box is hidden but keeps its text.
     Text2->setVisible(remote);
     cmdConnect->setText(remote ? "Ready to Connect" : "Connect");
+    // A saved address may carry a port. A host's own port is not replaced by it.
+    if (remote) MoveTypedPort(*Text2, *Text3);
 }
 
 void frmPlayers::Option1_Click() {
@@ -155,8 +193,10 @@
     }
     const bool remote = Option2->isChecked();
     if (remote) {
-        const std::string address = Trim(Text2->text().toStdString());
-        switch (CheckHostAddress(address)) {
+        // Again here, for a text that was set without being edited.
+        MoveTypedPort(*Text2, *Text3);
+        const HostEntry entry = SplitHostEntry(*Text2);
+        switch (CheckHostAddress(entry.Address)) {
         case AddressCheck::Invalid:
             p_.Box.MsgBox(
                 "That's not a valid IP Address.\r\n\r\nPlease get your HOST'S IP Address.\r\nYou need to "
@@ -171,15 +211,21 @@
             return;
         case AddressCheck::Ok: break;
         }
-        // The host address is saved only after it passes. A host leaves the saved HostIP
-        // unchanged.
-        p_.Choices.HostIP = address;
+        // A usable port has been moved to the port box, so one still behind the address is not
+        // usable. It is refused where it was typed.
+        if (!entry.Port.empty()) {
+            p_.Box.MsgBox(PortRule, MbCritical, GameTitle);
+            Refuse(Text2);
+            return;
+        }
+        // The host address is saved only after it passes, and without a port. A host leaves the
+        // saved HostIP unchanged.
+        p_.Choices.HostIP = entry.Address;
     }
     const auto port = ParsePort(Text3->text().toStdString());
     // An empty result from ParsePort means the text is not a usable port.
     if (!port) {
-        p_.Box.MsgBox("The port must be a whole number from 1 to 65535, the same for every player.",
-                      MbCritical, GameTitle);
+        p_.Box.MsgBox(PortRule, MbCritical, GameTitle);
         Refuse(Text3);
         return;
     }
